When a setting in the page's address has a bad value containing control characters, such as an encoded line break, the reason for refusing it contains them too. That reason is promised to be one line. Such characters should appear there in readable form, so that the message stays whole and on one line.

parsePageSettings promises its callers false and a one-line reason when a known setting has a bad value. When apply() fails, the function returns false at once and error goes out exactly as apply() left it. The values are percent-decoded, so "%0A" in the address is a real line feed by the time a reason quotes the value. Nothing between apply() and the return restores the promise, so the reason can span several lines. With "%00" it holds a NUL byte, and a reader that treats it as a C string would stop there.

I want to fix this where apply() has just failed, not in each message that quotes a value. A single conversion there covers flag(), the other settings, and any text that the key script parser puts into its own reason. Refusing control characters while decoding would be the wrong remedy, because it would change which addresses are accepted. The other error in this function, name + " is given twice", is reached only for a name in KNOWN, so it probably needs no such treatment.

For the readable form I choose the percent code, since that is how the address spells such a byte. Bytes below 0x20 and the byte 0x7F become "%" and two upper-case hexadecimal digits, and every other byte is copied. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would pass for control characters. A literal "%" is left alone, so a value that really contains the text "%0A" looks the same as a line feed in the message. That is acceptable in a text meant for people.

Take "crt=a%0Ab". The reason probably quotes the value, so today it breaks after the "a"; afterwards it reads a%0Ab on the same line. For "crt=maybe" the reason has no control characters and comes out as it is now. A test should pin down that "crt=a%0Ab" still gives false and that error has no line feed but contains "%0A". A second case with "%00" and one with a UTF-8 letter would cover the NUL byte and the unsigned comparison.

@@ -38,6 +38,24 @@
                    hexDigit(text[i + 2]) >= 0) {
             out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A reason may quote a decoded value, which can hold any byte. Control characters are spelled as
+// percent codes again, so the reason stays one line; bytes of UTF-8 letters are kept.
+std::string oneLine(const std::string& text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '%';
+            out += DIGITS[byte / 16];
+            out += DIGITS[byte % 16];
         } else {
             out += c;
         }
@@ -143,6 +161,7 @@
             return false;
         }
         if (!apply(name, value, settings, error)) {
+            error = oneLine(error);
             return false;
         }
     }
